The table test for bad scripts promises that a rejected script is reported with its line, but several of its cases, such as `input press 1`, look only for the tail of the message. If the runner named the wrong line there, or no line, those cases would still pass. We want every case in that table to require the right line number next to the message, including faults that come after or before good lines. When a table case of either kind fails on its message, the report should also show the script that caused it.

The test is called `BadScriptsAreRejectedWithTheLine`, yet its loop checks two things: that the exit code is 2, and that `c.message` occurs somewhere in `r.output`. Whether the line number is checked therefore depends on how each case happens to be written. The comment above the table's fields even says that a case may leave out the line prefix. Cases that use that freedom check the wording of the complaint and say nothing about where the runner places it.

The case `input press 1` shows the gap. Its message is `input press takes two numbers X Y`. Suppose the runner printed that sentence with `line 7: ` in front, or with no line at all. `find` still returns a position, the comparison with `npos` succeeds, and the exit code is still 2, so the case passes. For somebody fixing a long script, the line number is the most useful part of the message, so this is the part the test should hold firmly.

One way out is to write the full prefix into each short message. For the `input` command that means repeating its long usage text in case after case, and the next case somebody adds can leave it out again. Another way is a line number field in `Case`, but that touches every row of a long table. I prefer to let the check work the number out, because each script in these tables has its fault on its last line and ends in a line feed. The number of line feeds is then the number of the faulty line, and `LastLine` counts exactly that.

The check itself goes into `NamesLine`, which takes the output, the expected line number and the message. It finds the message first and fails if it is absent, so what the loops check today is still checked. Then it cuts out the output line that holds the message and looks for `line N: ` in it. Looking at that one line matters: if the number were searched for in the whole output, some unrelated line could satisfy it. The colon and the space belong to the searched text, so `line 1: ` is not found in `line 12: `.

With `input press 1\n`, `LastLine` gives 1 and `NamesLine` wants `line 1: ` in the same output line as the message. An output line that consists of the bare sentence now fails, and so does one that starts with `line 7: `. With `# comment\ninput text Mia\n` the count is 2, so a runner that skipped comments when counting would be caught, although the message fragment is the same as in the single-line case. A second such case puts `input release 0` behind a `frames 1` line.

Cutting out the line has two boundary cases. If the message is on the first output line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. If the output does not end in a line feed, the second `find` returns `npos`, and the length passed to `substr` becomes larger than what is left, so `substr` stops at the end of the string. Neither case needs a branch of its own.

Deriving the number from the last line leaves one blind spot. A runner that always named the last line of the script would satisfy every table row. For that reason I want a separate test in which a good line follows the bad one. `BadLineIsNamedWhereverItStands` puts zero, one and two `frames 1` lines in front of `input jump` and one behind it, and expects lines 1, 2 and 3. The script lengths are 2, 3 and 4, so the length never equals the right answer, and a constant 1 fails from the second script on.

The failure report needs attention too. Today a missing message prints `r.output` but not the script, because `c.script` is attached only to the exit code check, which may well have passed. In a table loop that leaves the reader guessing which row failed. `NamesLine` returns a `testing::AssertionResult`, so the missing message or the missing line prefix is stated in the failure, and the loop attaches `c.script` to it.

The loop for failed expectations has the same message check and the same weak report, so it should use the same helper. The rows I can check there already begin with `line 1: ` or `line 2: `, and those numbers agree with the line feed count of their scripts. For them the line rule is not stricter than before; the gain is the better report, and protection for any later row that leaves out the prefix.

The runner's behaviour does not have to change for any of this. Most of the rows that spell out their prefix show the form `line N: ` followed by the usage, and the short rows very probably go through the same reporting. I expect the prefix but not the usage text in the short rows, since the line number is what the test's name promises. The comment on the message field also has to be rewritten, because it says the fragment may be anywhere in the output.

@@ -4,18 +4,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "support/scenario.h"
 
 using testsupport::RunScenario;
 using testsupport::TempDir;
+
+namespace {
+
+// The number of the last line of a script whose lines all end in a line feed.
+long LastLine(const std::string& script) { return std::count(script.begin(), script.end(), '\n'); }
+
+// Holds when the output line that shows `message` also names line `line` of the script, whether or
+// not `message` itself contains the "line N: " prefix.
+testing::AssertionResult NamesLine(const std::string& output, long line, const std::string& message) {
+  const size_t at = output.find(message);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no '" << message << "' in the output:\n" << output;
+  // On the first output line rfind returns npos, and adding 1 wraps that to 0.
+  const size_t start = output.rfind('\n', at) + 1;
+  const std::string shown = output.substr(start, output.find('\n', at) - start);
+  const std::string wanted = "line " + std::to_string(line) + ": ";
+  if (shown.find(wanted) == std::string::npos)
+    return testing::AssertionFailure() << "no '" << wanted << "' in '" << shown << "'";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A script that cannot be read ends the run with exit code 2, which keeps it apart from the code 1
 // of a well-formed script whose expectation fails while it runs.
 TEST(Runner, BadScriptsAreRejectedWithTheLine) {
-  // The message is a fragment to be found somewhere in the output, so a case may leave out the
-  // line prefix or the tail of a long list of names.
+  // The message is a fragment of one output line, so a case may leave out the line prefix or the
+  // tail of a long list of names. The line number is checked all the same: each script has its
+  // fault on its last line, and the loop below takes the number from there.
   struct Case {
     const char* script;
     const char* message;
@@ -62,6 +87,8 @@
       {"input press 1\n", "input press takes two numbers X Y"},
       {"input move 1 two\n", "input move takes two numbers X Y"},
       {"input text Mia\n", "input text takes one double-quoted (JSON) string"},
+      {"# comment\ninput text Mia\n", "input text takes one double-quoted (JSON) string"},
+      {"frames 1\ninput release 0\n", "input release takes two numbers X Y"},
       {"input key\n", "input key takes one key name"},
       {"input key NoSuchKey\n",
        "line 1: input press|move|release|text|key|back|pause|resume|close [ARGS...]: input key "
@@ -91,7 +118,21 @@
     TempDir dir;
     auto r = RunScenario(c.script, dir.Path());
     EXPECT_EQ(r.exitCode, 2) << c.script;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(NamesLine(r.output, LastLine(c.script), c.message)) << c.script;
+  }
+}
+
+// Here a good line follows the bad one and up to two stand in front of it, so a runner that always
+// named the first line or the last one would fail.
+TEST(Runner, BadLineIsNamedWhereverItStands) {
+  for (int before = 0; before < 3; ++before) {
+    std::string script;
+    for (int i = 0; i < before; ++i) script += "frames 1\n";
+    script += "input jump\nframes 1\n";
+    TempDir dir;
+    auto r = RunScenario(script, dir.Path());
+    EXPECT_EQ(r.exitCode, 2) << script;
+    EXPECT_TRUE(NamesLine(r.output, before + 1, "'jump' is not press|move|release")) << script;
   }
 }
 
@@ -202,7 +243,7 @@
     TempDir dir;
     auto r = RunScenario(c.script, dir.Path());
     EXPECT_EQ(r.exitCode, 1) << c.script;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(NamesLine(r.output, LastLine(c.script), c.message)) << c.script;
   }
 }
 
